ensureFolder reports success when a plain file already holds the folder's name, so a download carries on towards a folder that does not exist. It should succeed only when the name really is a folder, so that callers learn of the problem before fetching anything.

ensureFolder relies on fileExists for both of its checks, and fileExists only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. That answers whether the name is taken, not what holds it. If a plain file has the name, the first check skips CreateDirectoryA and the final check returns true, although nothing can be stored beneath that name. The download code in RcvFaxDownload.cpp and MainFrameDownload.cpp tests this result before it picks a target name, so a false answer there is the natural way to stop early.

I don't want to make fileExists itself stricter. Its comment says deliberately that a folder counts as existing, and a check for a free name needs exactly that, because a file cannot take a name that a folder holds. The question ensureFolder asks is a different one, so it gets its own small helper, isFolder, which tests FILE_ATTRIBUTE_DIRECTORY. The helper stays local to this source file because no caller needs it.

The helper has one trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which includes the directory bit 0x10, so testing the bit alone would report a missing name as a folder. The invalid value therefore has to be ruled out first. For an ordinary file with attributes 0x20, the present code returns true without trying to create anything. With the helper, 0x20 & 0x10 is 0, CreateDirectoryA is called and fails because the name exists, and the second check returns false. The file itself is left alone. For an existing folder with attributes 0x10, the result is still true and no create call is made.

Asking the disk again after the create call remains necessary, since another thread may make the folder in between, and that still counts as success. A test should create a plain file, expect false from ensureFolder on its path, and check that the file is still there. It should also expect true both for a new folder and for a second call on the same folder.

@@ -11,6 +11,17 @@
 #include "platform/win32/Gbk.h"
 
 namespace session {
+
+namespace {
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so a missing name has
+    // to be ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 bool bareFileName(std::string_view remote, std::string* name) {
     size_t start = 0;
@@ -29,16 +40,17 @@
 }
 
 bool fileExists(const std::string& path) {
-    // Folders have attributes too, so a folder of that name also counts as existing.
+    // Folders have attributes too, so a folder of that name also counts as existing. Where only a
+    // folder will do, isFolder is the check to use.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ensureFolder(const std::string& folder) {
-    if (!fileExists(folder))
+    if (!isFolder(folder))
         CreateDirectoryA(folder.c_str(), nullptr);
     // The disk is asked again instead of trusting the create call, so a folder that another thread
-    // made in between counts as success.
-    return fileExists(folder);
+    // made in between counts as success. A plain file that holds the name does not.
+    return isFolder(folder);
 }
 
 std::string temporaryPath(const std::string& finalPath) {
